The Dodge tests do not cover a player who clicks again while the creature is still between two columns. Add coverage for turning back, for repeating the same direction and for pressing the middle button in mid-stride. In these cases the creature should carry on from where it is, without a jump, and come to rest in the right column. Dodging depends on this.

The `DodgeGame` fixture can read the `top` of every block through `tops()`, but it has nothing comparable for the creature, whose interesting value is its `left` from tick to tick. That probably explains the gap in coverage: a click's effect on the `Dragon` tag and an uninterrupted walk to the next column are easy to check separately, while a second click in mid-walk needs both together. If the tick mishandled a changed direction, for example by snapping to a column or by queueing a second move, the Dodge tests would probably not notice.

I want a small table of cases in one new test, placed just before the crash test, plus a fixture helper that runs a number of ticks and returns the creature's `left` after each one. Comparing whole paths as `std::vector<int>` values shows a jump as well as a wrong resting place, which a check of the final position alone would miss. Setting the `Dragon` tag directly would be shorter, but I prefer to send both clicks through `Clicks.on.mouseUp`, because the question is what a player's second click does to a walk already in progress.

Two examples show the expected behaviour. From 825, a right click and two ticks give 990 and 1155; a left click there should give 990 and then 825, where the creature stops. With a second right click at 1155 instead, the path should be 1320, 1485, 1650, and the creature should stay at 1650 rather than go on towards 2475. At present the fixture offers no way to state either path in one comparison; with the helper, each path is one `EXPECT_EQ`.

The other two cases cover the opposite direction and the button that does not steer. From 1650, a left click and one tick give 1485, and a right click should bring the creature back to 1650 on the next tick. From 825, a left click and three ticks give 660, 495 and 330; the middle button, number 4, should leave the walk alone, so it continues to 165 and 0. Each case then checks that the `Dragon` tag is empty and runs two more ticks, which must both report the last `left`. Those extra ticks are what tell a real stop from a creature that merely passes through the column.

The falling blocks must not interfere. `clearField` parks them in the first column far above the creature, and no case runs more than seven ticks, so even the walk that ends at 0 should be finished long before a block gets near. The expected paths rest on a step of 165 twips and columns 825 twips apart, which is probably how `Timer1_Timer` moves the creature in either direction. `FlyFrm` declares no field for a pending direction, so the tag and `left` are probably all that a second click can act on. No header has to change, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
         std::array<int, 5> t{};
         for (int i = 1; i <= 5; ++i) t[static_cast<size_t>(i - 1)] = g.Block(i).top();
         return t;
+    }
+    // Runs this many ticks and gives the creature's left after each of them.
+    std::vector<int> walk(size_t ticks) {
+        std::vector<int> lefts;
+        for (size_t k = 0; k < ticks; ++k) {
+            g.Timer1_Timer();
+            lefts.push_back(g.Dragon.left());
+        }
+        return lefts;
     }
     QString fly() { return pet().SoundFly.caption(); }
     QString no() { return pet().SoundNo.caption(); }
@@ -178,6 +187,34 @@
                 << "step " << k + 1;
         }
         EXPECT_EQ(f.g.Dragon.top(), 4125);
+    }
+}
+
+TEST(Dodge, AClickBetweenColumnsSteersFromWhereTheCreatureIs) {
+    struct Case {
+        const char* name;
+        int from, first;
+        std::vector<int> before;  // the lefts up to the second click
+        int second;
+        std::vector<int> after;  // the lefts from there to the column it stops in
+    };
+    const Case cases[] = {
+        {"right, then back", 825, 2, {990, 1155}, 1, {990, 825}},
+        {"left, then back", 1650, 1, {1485}, 2, {1650}},
+        {"right twice is still one column", 825, 2, {990, 1155}, 2, {1320, 1485, 1650}},
+        {"left, then the middle button", 825, 1, {660, 495, 330}, 4, {165, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DodgeGame f;
+        ASSERT_TRUE(f.loaded);
+        f.clearField(c.from);
+        f.g.Clicks.on.mouseUp(c.first, 1500, 2000);
+        EXPECT_EQ(f.walk(c.before.size()), c.before);
+        f.g.Clicks.on.mouseUp(c.second, 1500, 2000);
+        EXPECT_EQ(f.walk(c.after.size()), c.after);
+        EXPECT_EQ(f.g.Dragon.tag(), QString());
+        EXPECT_EQ(f.walk(2), std::vector<int>(2, c.after.back()));  // it stays there
     }
 }
 
